StringConcat grows its buffer in whole chunks so that a long text built from many small pieces needs few reallocations, but the tests do not check this. They add only a handful of pieces, so a builder that grew far too often would still pass. We want the tests to pin how often the capacity changes over tens of thousands of small pieces, that no growth happens while a chunk has room, and that the joined text is correct. A text of many thousand rows built this way should also read back correctly through StringFileParser. Production code stays as it is.

StringConcat exists for speed. Its kChunkSize of 200000 characters is there so that a run export of many thousand rows costs a handful of reallocations and not one per appended value. The tests hardly touch that promise. The first builder gets "ab", an empty piece and "c", and the second one ends with a single piece of 450000 characters. Neither resembles the hot path, which is a very large number of very short Add calls.

The gap matters because a regression here would be silent. Suppose someone changed Add so that it grew by one chunk on every thousandth call, or grew once more than needed after GetStr. The text would still be right, and a test with three pieces would notice nothing. The only cost would be time and memory in long exports, which nobody sees in a test that checks text alone.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix the property that keeps it fast. I do not want to measure time, because a time limit depends on the machine and the build type and would fail at random. Capacity() is public and deterministic, so counting how often it changes gives a stable measure of growth steps.

A small helper, CountGrowths, adds the same piece a given number of times and counts the calls after which Capacity() differs from its value before the call. I prefer this to checking only the final capacity. The final value says how large the buffer became, but not how many steps it took to get there, and the number of steps is what the chunks are meant to keep low.

The main case adds "0123456789" 50000 times, which makes 500000 characters. Growing by 200000 at a time, the buffer goes from 0 to 200000 with the first piece, then to 400000 and then to 600000, so the helper must return 3. Today no check would tell 3 growth steps from 50000. I also read ten characters from position 199995 and ten from position 399995. Both ranges straddle a chunk boundary and must give "5678901234", which shows that no piece is lost or shifted where the buffer grows.

The second case looks at the room inside a chunk. After "a", 90000 pieces of "bc" bring the length to 180001, which is below 200000, so the helper must return 0. A thousand empty pieces must also return 0 and leave the length alone. Then I call GetStr and check that the capacity is still one chunk, because reading the text must not change the object. Another 15000 pieces of "bc" bring the length to 210001, and exactly one growth is expected on the way.

I stay away from one detail on purpose. A text of exactly 200000 characters may need either one chunk or two, depending on whether the buffer must be strictly longer than the text. The cases here give the same count either way: the ten-character pieces land on 200000 and 400000 but go on past them, and the "bc" pieces start from an odd length and skip 200000 altogether. The growth count therefore does not depend on that rule.

Two smaller checks belong to the same subject. A fresh builder should report a capacity of 0, since nothing is allocated before the first piece, and this is also the starting point that the growth counts rely on. In the existing test with the 450000-character piece, only Length() and Capacity() are checked after that call. I add a comparison with the earlier text followed by 450000 times 'a'. The unused part of the buffer holds blanks, so a wrong offset while growing by several chunks at once would leave blanks inside the text, and the two present checks would miss it.

That comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print two strings of 650001 characters, which helps nobody. The chunk boundary checks in the new case compare only ten characters, so EXPECT_EQ gives a readable message there. Before them I assert the size, so that substr cannot throw on a text that is too short.

The last case joins both classes at a realistic size. It builds 30000 rows, each from "Row: ", the row number and a CR LF, so the builder gets 90000 pieces. The text has 348890 characters and must fit into two chunks. The reader then has to report 30000 from GetNumLines, because the final CR LF leaves an empty last line with that index. Each row must come back as text, and GetLastInt with the digit count of the number must return the row. Row 29999, for example, reads as "Row: 29999" and then as 29999, which still fits a 16-bit integer. I keep the row count below 32767 so that neither the line count limit nor the integer range interferes.

Inside that loop I use ASSERT_EQ, since one misplaced line would otherwise produce thousands of identical failures. The helper needs int64_t and std::string_view, so their standard headers are included directly. One limit remains: CountGrowths sees changes of the capacity, so a builder that copied its buffer without changing Capacity() would pass. I accept that, because the public interface offers no steadier signal and the chunk rule is what needs protection.

@@ -3,25 +3,40 @@
  * at CR LF pairs and reads integers from the rightmost characters of a line. The reader keeps a
  * current line: GetNextStr and GetNextInt move to the next one, while GetLastStr and GetLastInt
  * read the current one again. Reading before SetFile or past the last line gives empty text and
- * zero.
+ * zero. The builder's chunks exist to keep reallocations rare, so its growth steps are counted
+ * over many small pieces as well.
  */
 #include "files/StringConcat.hpp"
 #include "files/StringFileParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using files::StringConcat;
 using files::StringFileParser;
 
+// Adds the piece count times and returns how many of those calls changed the capacity.
+int CountGrowths(StringConcat& s, std::string_view piece, int count) {
+    int growths = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t before = s.Capacity();
+        s.Add(piece);
+        growths += s.Capacity() != before ? 1 : 0;
+    }
+    return growths;
+}
+
 // The buffer grows by whole chunks and always ends longer than the text; pieces, empty ones
 // included, join in order across a chunk boundary.
 TEST(StringConcat, AppendsAcrossAChunkBoundary) {
     StringConcat s;
     EXPECT_EQ(s.GetStr(), "");
+    EXPECT_EQ(s.Capacity(), 0);  // nothing is allocated before the first piece
     s.Add("ab");
     s.Add("");
     s.Add("c");
@@ -41,6 +56,33 @@
     EXPECT_EQ(edge.Length(), 650001);
     // 650001 characters need more than three chunks (600000), so the capacity rises to four.
     EXPECT_EQ(edge.Capacity(), 4 * StringConcat::kChunkSize);
+    // The big piece follows the earlier text directly, with no blanks in between.
+    EXPECT_TRUE(edge.GetStr() == text + std::string(450000, 'a'));
+}
+
+// 50000 pieces of ten characters need three chunks (600000), and so three growth steps in all.
+TEST(StringConcat, ManySmallPiecesGrowTheBufferOncePerChunk) {
+    StringConcat s;
+    EXPECT_EQ(CountGrowths(s, "0123456789", 50000), 3);
+    EXPECT_EQ(s.Capacity(), 3 * StringConcat::kChunkSize);
+    const std::string text = s.GetStr();
+    ASSERT_EQ(text.size(), 500000u);
+    // The pieces on both sides of each chunk boundary are whole.
+    EXPECT_EQ(text.substr(199995, 10), "5678901234");
+    EXPECT_EQ(text.substr(399995, 10), "5678901234");
+}
+
+TEST(StringConcat, PiecesInsideAChunkDoNotGrowTheBuffer) {
+    StringConcat s;
+    s.Add("a");
+    EXPECT_EQ(CountGrowths(s, "bc", 90000), 0);
+    EXPECT_EQ(CountGrowths(s, "", 1000), 0);
+    EXPECT_EQ(s.Length(), 180001);
+    EXPECT_EQ(s.GetStr().size(), 180001u);
+    // Reading the text keeps the free room, so the buffer grows just once on the way past 200000.
+    EXPECT_EQ(s.Capacity(), StringConcat::kChunkSize);
+    EXPECT_EQ(CountGrowths(s, "bc", 15000), 1);
+    EXPECT_EQ(s.Length(), 210001);
 }
 
 TEST(StringFileParser, SplitsAtCrLfOnly) {
@@ -100,4 +142,27 @@
     EXPECT_EQ(p.GetNextInt(1), 0);
 }
 
+// A long text built from 90000 small pieces comes back row by row.
+TEST(StringFileParser, ReadsBackManyRowsFromTheBuilder) {
+    constexpr int kRows = 30000;
+    StringConcat s;
+    for (int row = 0; row < kRows; ++row) {
+        s.Add("Row: ");
+        s.Add(std::to_string(row));
+        s.Add("\r\n");
+    }
+    EXPECT_EQ(s.Length(), 348890);
+    EXPECT_EQ(s.Capacity(), 2 * StringConcat::kChunkSize);
+
+    StringFileParser p;
+    p.SetFile(s.GetStr());
+    EXPECT_EQ(p.GetNumLines(), kRows);  // the last CR LF leaves an empty line behind it
+    for (int row = 0; row < kRows; ++row) {
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(p.GetNextStr(), "Row: " + number);
+        ASSERT_EQ(p.GetLastInt(static_cast<uint8_t>(number.size())), row);
+    }
+    EXPECT_EQ(p.GetNextStr(), "");
+}
+
 }  // namespace
